Changing the page count of a `PageControl` throws away the whole row of dots and builds it again, even when one page is added. The full dot is also detached and cleaned up each time, which stops any action running on it. Dots of pages that exist before and after the change should stay as the same nodes, even if the empty-dot frame has since left the cache, and the full dot should stay attached. Only surplus dots and foreign children should leave. Positions, look, child order and size must stay as today.

`setNumberOfPages` handles every new count in the same way. It calls `removeAllChildren()`, sets the content size, and then creates one sprite per page in a loop. The old count plays no part in this, so going from 3 pages to 4 costs as much as building a row of 4 from nothing.

The waste is easy to count. With every frame present, a row of 3 pages has four children: three empty dots and the full dot. Moving to 4 pages drops all four, creates four new empty dots and attaches the full dot again, although only the dot centred at (58, 4) is new. A list that grows one page at a time from 1 to 10 creates 1 + 2 + ... + 10 = 55 sprites for a final row of 10.

The full dot suffers in a different way. It survives because `fullDot_` holds a reference, as the comment there says, but `removeAllChildren()` is documented to remove with cleanup, and cleanup stops a node's actions and timers. A pulse running on the sprite from `getFullDot()` would therefore end whenever a page arrives, although the marked page may not have changed at all.

I want to work out which children still belong to the new row, remove the others, and create only what is missing. To do that I have to recognise the dot of page i among the children. A member vector of dots would be the obvious tool, but it needs a new declaration in the class, and this change belongs in the implementation alone. Tags would also work, but they would alter a value that anyone can read from the dots, and a node-tree dump may well print it.

The position already carries the answer. `dotCentre` gives each page its own centre, so I can solve it for the page: x = 40 gives (40 - 4) / 18 = 2. A child counts as the dot of a page when it is a `Sprite` showing `kEmptyDotFrame` and its position equals that page's centre exactly. Exact comparison is safe here because the coordinates are small whole numbers produced by the same function. The range check comes before the cast to `int`, so a strange position, including NaN, cannot reach an undefined conversion.

Everything that fails this test leaves, apart from the full dot. That covers dots beyond the new end, a dot that someone moved, a second dot on the same centre, and any node added from outside. Today such nodes go because every child goes, and I keep that result. The children are sorted into two lists before anything is removed, so `removeChild` never alters the vector I am iterating over.

Shrinking shows the rule at work. Take 5 pages with current page 4, then ask for 3. The clamp gives page 2, as it does now. The dots at x = 58 and x = 76 solve to pages 3 and 4, which are not below 3, so they are removed. The dots at 4, 22 and 40 stay, no sprite is created, and the full dot moves to (40, 4) without leaving the row. Under the present code the same call drops six children and creates three new dots.

A kept dot must not drift from what a rebuild gives. I therefore set its colour, opacity, scale and position again through the same helper that prepares a new dot. I also call `setDisplayFrameWithName`, so that a reloaded sheet is picked up on the next change of the count, as it is today. If the frame has left the cache by then, that call changes nothing and the dot keeps its picture, whereas a rebuild would leave a gap. I consider keeping a good dot the better result. Other properties set on a dot from outside, such as a rotation, now survive as well, which follows from it being the same node.

Missing dots need some care. When `createWithSpriteFrameName` returns null, the page is skipped and the others keep their places. The next change of the count should try that page again, as the rebuild does, and it will, because its slot is still null. A dot that fills a gap late would arrive after its right-hand neighbours, however. I call `reorderChild` on each kept dot while going through the pages from left to right, so the children end up in page order. The full dot stays last because `kFullDotZ` is above `kEmptyDotZ`.

`updateCurrentPageDisplay` needs no new logic. It already attaches the full dot only when it has no parent, and that condition now holds at the first page count, or after someone has taken the dot out. With 0 pages the full dot remains a child and `setVisible(pages_ > 0)` hides it, so the number of children is the same as now. The comment beside `removeAllChildren()` becomes false and goes with that call.

The existing tests call the control with counts such as 3, 4, 5, 0 and 1 and should see the same positions and sizes. The class comment in the header still says that every child is removed, so its wording should be brought into line separately. I should also check that no code outside the control relies on the full dot's actions being stopped by a new page count, although that is probably not the case.

New tests should pin down identity as well as layout. Going from 3 to 4 pages should leave the first three child pointers unchanged and put the new dot at (58, 4). Going from 5 to 3 should keep the first three. An action on the full dot should still be counted by `numberOfRunningActions()` after the count changes. A foreign child, and an empty dot moved off its centre, should both be gone afterwards, with the moved dot replaced at its proper place. Finally, a frame that becomes available late should fill the gaps in page order.

@@ -1,8 +1,12 @@
-// The page dots: layout of the row and the current page's full dot.
+// The page dots: layout of the row, its update when the number of pages changes, and the current
+// page's full dot.
 #include "toolkit/PageControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+using engine::Node;
 using engine::Point;
 using engine::Size;
 using engine::Sprite;
@@ -23,6 +27,54 @@
 Point dotCentre(int page)
 {
     return Point{page * PageControl::kPitch + PageControl::kDotSize / 2, PageControl::kDotSize / 2};
+}
+
+/// Gives an empty dot the row's look and the place of `page`, for a new dot and a kept one alike.
+void prepareEmptyDot(Sprite* dot, int page)
+{
+    dot->setColor(PageControl::kEmptyDotColor);
+    dot->setOpacity(PageControl::kEmptyDotOpacity);
+    drawAsDot(dot);
+    dot->setPosition(dotCentre(page));
+}
+
+/// The page centred at `position` in a row of `pages` pages, or -1 when there is none.
+int pageCentredAt(Point position, int pages)
+{
+    // dotCentre() solved for the page: x = 40 gives (40 - 4) / 18 = 2. The range is checked before
+    // the cast, which is undefined for a value that an int cannot hold.
+    const double page = (position.x - PageControl::kDotSize / 2) / PageControl::kPitch;
+    if (!(page >= 0 && page < pages)) return -1;
+    const int index = static_cast<int>(page);
+    return position == dotCentre(index) ? index : -1;
+}
+
+/// The children of a row, sorted out for a new number of pages.
+struct RowChildren {
+    /// One entry per page: its empty dot, or null when it has none yet.
+    std::vector<Sprite*> dots;
+    /// Dots past the end of the row or off their place, and nodes added from outside.
+    std::vector<Node*> leaving;
+};
+
+/// The full dot is in neither list: it always stays.
+RowChildren sortOutChildren(const std::vector<Node*>& children, const Sprite* fullDot, int pages)
+{
+    RowChildren row;
+    row.dots.resize(static_cast<std::size_t>(pages));
+    for (Node* child : children) {
+        if (child == fullDot) continue;
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        const bool isEmptyDot = sprite && sprite->displayFrameName() == PageControl::kEmptyDotFrame;
+        const int page = isEmptyDot ? pageCentredAt(sprite->getPosition(), pages) : -1;
+        Sprite** slot = page >= 0 ? &row.dots[static_cast<std::size_t>(page)] : nullptr;
+        if (slot && !*slot) {
+            *slot = sprite;
+        } else {
+            row.leaving.push_back(child);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -62,19 +114,24 @@
     // The inner max keeps the upper bound from falling below 0 when there are no pages. Going from
     // page index 4 to 3 pages gives 2; going to 0 pages resets the index to 0.
     current_ = std::clamp(current_, 0, std::max(pages_ - 1, 0));
-    // This also takes the full dot out of the row; `fullDot_` still holds a reference, and
-    // updateCurrentPageDisplay() adds it again below.
-    removeAllChildren();
+    // The dots of pages that remain are kept, and so is the full dot with its running actions.
+    const RowChildren row = sortOutChildren(getChildren(), fullDot_.get(), pages);
+    for (Node* child : row.leaving) removeChild(child);
     setContentSize(sizeForNumberOfPages(pages));
     for (int i = 0; i < pages; ++i) {
+        if (Sprite* kept = row.dots[static_cast<std::size_t>(i)]) {
+            // A reloaded sheet's frame is picked up here; a missing one leaves the dot as it is.
+            kept->setDisplayFrameWithName(kEmptyDotFrame);
+            prepareEmptyDot(kept, i);
+            // Keeps the children in page order when a dot before this one was only added now.
+            reorderChild(kept, kEmptyDotZ);
+            continue;
+        }
         Sprite* dot = Sprite::createWithSpriteFrameName(kEmptyDotFrame);
         // The position comes from i, so a skipped dot leaves a gap and the others keep their
-        // places.
+        // places. The next change of the page count tries it again.
         if (!dot) continue;
-        dot->setColor(kEmptyDotColor);
-        dot->setOpacity(kEmptyDotOpacity);
-        drawAsDot(dot);
-        dot->setPosition(dotCentre(i));
+        prepareEmptyDot(dot, i);
         addChild(dot, kEmptyDotZ);
     }
     updateCurrentPageDisplay();
@@ -93,6 +150,8 @@
 void PageControl::updateCurrentPageDisplay()
 {
     fullDot_->setPosition(dotCentre(current_));
+    // A change of the page count leaves the full dot in the row, so it is added only the first time
+    // or after someone took it out.
     if (!fullDot_->getParent()) addChild(fullDot_.get(), kFullDotZ);
     fullDot_->setVisible(pages_ > 0);
 }
